The five-minute limit on external tools restarts whenever a tool writes output, so one that keeps printing but never finishes can hold an update in "installing" indefinitely. Five minutes should bound a started tool's whole run, even if it is still writing output then.

runProcess loops while the process is not in NotRunning and passes the full toolTimeoutMs to waitForReadyRead on every pass. The kill sits behind a false return combined with QProcess::Timedout, so it needs five minutes of complete silence. Any output makes waitForReadyRead return true, and the next pass starts with a fresh five minutes. The present comment admits that the bound is per wait. That stops a silent tool, but not one that is stuck and still printing.

I want one QDeadlineTimer, created once the process has started, with each wait receiving only the remaining time. Adding a separate elapsed-time check while leaving the full wait in place would not be enough, because a tool that writes just before the limit and then goes silent would get almost another five minutes. With a deadline, the kill no longer has to depend on process.error(): it is enough that the deadline has expired and the process is still running. A wait that returns early for some other reason just goes round again with less time left.

Take a tool that prints a line every four minutes for an hour. Today every wait succeeds after four minutes, so the tool runs for the full hour. With the deadline, the first line arrives at minute four, the second wait gets about one minute, and the tool is killed at minute five with that first line kept in out. A tool that prints nothing is killed after five minutes both today and with the deadline.

The state check has to stay next to the deadline check, so that a process already seen to have ended is not treated as overdue. Output is read before that decision, and the read after the loop still collects what comes last. The cost is that a slow but healthy tool that writes for longer than five minutes is now stopped too, which is the intended meaning of the limit. Quick tests should pin that a short tool still returns its complete output and its own exit code. The trickling case needs a run longer than five minutes, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "updater/BundleSignature.h"
 #include "updater/UpdaterError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,19 +53,19 @@
     process.start();
     if (!process.waitForStarted())
         return Error { ErrorDomain::other, static_cast<int>(process.error()), process.errorString(), 0, {} };
+    // One deadline for the whole run: output does not buy a tool more time.
+    const QDeadlineTimer deadline(toolTimeoutMs);
     QByteArray out;
     while (process.state() != QProcess::NotRunning) {
-        // A false return can also mean that the process has just ended, hence the second look at
-        // the state. The five minutes bound each wait for output, not the whole run.
-        if (!process.waitForReadyRead(toolTimeoutMs) && process.state() != QProcess::NotRunning) {
-            if (process.error() == QProcess::Timedout) {
-                process.kill();
-                // The exit status is settled only once the killed process has been reaped.
-                process.waitForFinished();
-                break;
-            }
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+        // The process may have ended during the wait, hence the second look at the state.
+        if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            process.kill();
+            // The exit status is settled only once the killed process has been reaped.
+            process.waitForFinished();
+            break;
         }
-        out += process.readAllStandardOutput();
     }
     // Picks up output that arrived between the last read in the loop and the exit.
     out += process.readAllStandardOutput();
